The setup window tests check a restart only for a rerun over an already finished setup. No test leaves a first setup halfway and starts the application again, although that is when a user would lose progress. Cover it: a first setup that is closed or cut short by a quit must open at the next start on the step where it was left, with the same steps completed. One that is put off must not open again. The tests that walk to a step without looking at the pages between, and the restarts, should share one wording, with their present press limits kept.

The restart coverage today sits in the rerun test. Each of its cases leaves the window, checks that `store.load()` still equals `finished`, stops the runtime, launches another over the same defaults, and then expects the progress to equal `finished` and `presentIfNeeded` to give no scene. Every expectation there is about a setup that was already complete before the window opened.

A first setup is the opposite situation. Its steps are new information, and the next start has to bring the window back instead of keeping it away. The controller's contract is that every change is stored before it is published, and that a rerun is the one exception. The rerun test therefore exercises the exception across a restart, while the ordinary rule goes without a restart of its own.

The gap matters because the two paths can break independently. If a step of a first setup were published without being stored, a rerun would still pass, since its record is meant to stay untouched until the end. The user would notice only after a quit, when setup starts again from an earlier page. A test that quits with a half-finished record and compares what the next runtime loads catches exactly that.

I want the new test to be one continuous story and not a set of independent launches with prepared records. Setup is left by a quit at `OnboardingStep::accessibility`, opened again, walked on to `OnboardingStep::applications`, closed there, opened again, and walked on to `OnboardingStep::firstSwitch` before another quit. Each restart then begins from a record that the application wrote itself, and each later walk shows that a reopened setup can also be continued.

The alternative is to save a hand-made `OnboardingProgress` before each case, as a finished record suits a rerun. For a first setup that would weaken the test, because the record under suspicion would come from the test and not from the button presses. The price of the continuous story is that the cases depend on their order, so the comment on the step field says that they follow the order of setup.

Take the case at `applications`. The window is walked there, its header, title and completed steps are noted, and `close()` hides it. The next step must still be `applications`, since closing a first setup is not an answer to it. After the restart `presentIfNeeded` must give a visible window whose next step, completed steps, header and title match the noted ones. The present restart check expects no scene at all, so it says nothing about this situation.

I compare `completedSteps` and the next step instead of the whole record. The record also carries things the runtime observes or decides on its own, such as the trust and the automatic-assignment choice, and a first setup probably may settle those around a start. A comparison of the whole record would tie this test to that timing, while the user's question is only whether the steps survived.

The header and the title are compared with their own earlier values, not with literal texts. The desktop, the projects and the step are the same before and after the restart, and readiness is awaited on both sides, so the page should read the same. Literal phase numbers would only add a second place to maintain when the wording of a page changes.

Putting setup off needs its own ending, because it is the one way of leaving that must keep the window away. After the last reopening I click `setUpLaterButton()` with the first switch still ahead. The window should then say "All set", but not carry the title of a finished setup, "Make room for your next project.". After one more restart `presentIfNeeded` must come back empty. Together with the earlier cases this separates closing from answering.

The new test needs a walk to a given step, and that loop is already written out wherever a test only wants to reach a step. Copying it again would make the story hard to read, so a fixture member does the walk and answers whether it arrived. A bool answer matches `advanceUntil` in the same fixture and lets the caller stop with `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would return only from the helper and let the test run on.

The press limits must not become looser on the way. The walks to `firstSwitch` allow 7 presses, and the walk to `applications` allows 6. The helper therefore takes the limit as a parameter with 7 as its default, and the applications test passes 6. If a step swallowed presses so that `applications` took 7 of them, the present loop would stop after 6 and its assertion would fail; with the limit passed on, the helper returns false after the same 6 presses and the test still fails.

The arrival check keeps its strength as well. For a first start whose walk sticks at `accessibility`, the present loop presses 7 times and `ASSERT_EQ` against `firstSwitch` fails. The helper also presses 7 times, compares the next step once more after the loop, and returns false. What changes is the message, which shows a false call instead of the two compared values. I accept that, because the call names the step that was wanted.

The stop, destroy and settle sequence appears twice in the rerun test and would be needed twice more. It becomes a fixture member too, in the same order: `stop()` runs to its end, the pointer is reset, and `settle()` lets the remaining work finish. It deliberately does not touch the scene. The scene holds the runtime by reference and is a local of the test, so each test still resets it first, and the comment about that order stays at the call.

There are two lifetime points to watch in the new test. References to the window or the controller must not outlive a restart, so the loop asks `scene` and `runtime` afresh instead of keeping references across it. The final reference to the window is taken only after the last reopening and is not used after `scene.reset()`. The last runtime is left to the fixture's teardown, which stops whatever still runs.

@@ -39,6 +39,25 @@
         return done();
     }
 
+    // Presses the primary button until setup stands at `step`, and says whether it got there. The
+    // limit on presses makes a step that refuses to advance end in a false answer instead of an
+    // endless loop.
+    bool walkTo(OnboardingWindow& window, OnboardingStep step, int presses = 7) {
+        const auto& progress = runtime->onboarding()->progress();
+        for (int press = 0; press < presses && progress.get().nextStep() != step; ++press)
+            window.primaryButton().click();
+        return progress.get().nextStep() == step;
+    }
+
+    // Quits the application: the runtime is stopped, destroyed and left to settle, so that another
+    // can be launched over the same stored defaults. A scene holds the runtime by reference and
+    // must be gone before.
+    void quitRuntime() {
+        run(runtime->stop());
+        runtime.reset();
+        settle();
+    }
+
     // Qt needs the application object before the first widget, and a fixture member is set up
     // before the test body runs.
     QApplication& app = qtTestApplication();
@@ -54,12 +73,7 @@
     OnboardingController& onboarding = *runtime->onboarding();
     // Read before the switch, because afterwards the store names the project switched to.
     const ProjectID source = runtime->projectStore().activeProjectID().get();
-    // The limit on presses makes a step that refuses to advance end in the assertion below instead
-    // of an endless loop.
-    for (int press = 0; press < 7 && onboarding.progress().get().nextStep() != OnboardingStep::firstSwitch;
-         ++press)
-        window.primaryButton().click();
-    ASSERT_EQ(onboarding.progress().get().nextStep(), OnboardingStep::firstSwitch);
+    ASSERT_TRUE(walkTo(window, OnboardingStep::firstSwitch));
     EXPECT_EQ(window.primaryButton().text(), QStringLiteral("Switch project"));
 
     window.primaryButton().click();
@@ -200,10 +214,7 @@
     ASSERT_TRUE(scene);
     OnboardingWindow& window = scene->window();
     OnboardingController& onboarding = *runtime->onboarding();
-    for (int press = 0; press < 7 && onboarding.progress().get().nextStep() != OnboardingStep::firstSwitch;
-         ++press)
-        window.primaryButton().click();
-    ASSERT_EQ(onboarding.progress().get().nextStep(), OnboardingStep::firstSwitch);
+    ASSERT_TRUE(walkTo(window, OnboardingStep::firstSwitch));
     window.primaryButton().click();
     ASSERT_TRUE(advanceUntil([&] {
         return onboarding.progress().get().nextStep() == OnboardingStep::finish && window.isEnabled();
@@ -235,10 +246,7 @@
     ASSERT_TRUE(scene);
     OnboardingWindow& window = scene->window();
     OnboardingController& onboarding = *runtime->onboarding();
-    for (int press = 0; press < 6 && onboarding.progress().get().nextStep() != OnboardingStep::applications;
-         ++press)
-        window.primaryButton().click();
-    ASSERT_EQ(onboarding.progress().get().nextStep(), OnboardingStep::applications);
+    ASSERT_TRUE(walkTo(window, OnboardingStep::applications, 6));
     // Two applications have open windows, the editor with three and the notes with one, and the
     // page offers one picker for each application.
     auto pickers = window.stepPage().findChildren<QComboBox*>();
@@ -351,21 +359,72 @@
 
         c.leave(window);
         EXPECT_EQ(store.load(), finished);
-        // The scene was given the runtime by reference, so it goes first. Then the runtime is
-        // stopped, destroyed and left to settle before another is launched over the same stored
-        // defaults.
+        // The scene was given the runtime by reference, so it goes first.
         scene.reset();
-        run(runtime->stop());
-        runtime.reset();
-        settle();
+        quitRuntime();
         launch();
         EXPECT_EQ(runtime->onboarding()->progress().get(), finished);
         EXPECT_FALSE(OnboardingScene::presentIfNeeded(*runtime, main)) << "the setup opened again";
         // Leaves no runtime behind, so the next case launches from the same state as the first.
-        run(runtime->stop());
-        runtime.reset();
-        settle();
-    }
+        quitRuntime();
+    }
+}
+
+// A first setup is stored step by step: closed or cut short by a quit, it opens at the next start on the
+// step it was left at. Putting it off is an answer, and the next start opens none.
+TEST_F(OnboardingSceneTest, AFirstSetupLeftBeforeItsEndOpensAgainAtItsStepUntilItIsPutOff) {
+    struct Case {
+        const char* name;
+        // Where the user leaves the window. Each case goes on from the step of the one before it,
+        // so the steps follow the order of setup.
+        OnboardingStep step;
+        std::function<void(OnboardingWindow&)> leave;
+    };
+    const Case cases[] = {
+        {"a quit", OnboardingStep::accessibility, [](OnboardingWindow&) {}},
+        {"the window's close button", OnboardingStep::applications,
+         [](OnboardingWindow& window) {
+             window.close();
+             EXPECT_FALSE(window.isVisible());
+         }},
+        {"a quit before the first switch", OnboardingStep::firstSwitch, [](OnboardingWindow&) {}},
+    };
+    launch();
+    ASSERT_TRUE(awaitReadiness(AppRuntimeReadiness::ready()));
+    auto scene = OnboardingScene::presentIfNeeded(*runtime, main);
+    ASSERT_TRUE(scene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(walkTo(scene->window(), c.step));
+        // Copies, because the restart destroys both the window and the controller.
+        const auto completed = runtime->onboarding()->progress().get().completedSteps;
+        const QString header = scene->window().headerText();
+        const QString title = scene->window().titleText();
+        c.leave(scene->window());
+        EXPECT_EQ(runtime->onboarding()->progress().get().nextStep(), c.step);
+
+        scene.reset();
+        quitRuntime();
+        launch();
+        ASSERT_TRUE(awaitReadiness(AppRuntimeReadiness::ready()));
+        scene = OnboardingScene::presentIfNeeded(*runtime, main);
+        ASSERT_TRUE(scene) << "the setup did not open again";
+        EXPECT_TRUE(scene->window().isVisible());
+        EXPECT_EQ(runtime->onboarding()->progress().get().nextStep(), c.step);
+        EXPECT_EQ(runtime->onboarding()->progress().get().completedSteps, completed);
+        EXPECT_EQ(scene->window().headerText(), header);
+        EXPECT_EQ(scene->window().titleText(), title);
+    }
+
+    // The header is that of a finished setup too, so the title has to tell the two apart.
+    OnboardingWindow& window = scene->window();
+    window.setUpLaterButton().click();
+    EXPECT_EQ(window.headerText(), QStringLiteral("All set"));
+    EXPECT_NE(window.titleText(), QStringLiteral("Make room for your next project."));
+    scene.reset();
+    quitRuntime();
+    launch();
+    EXPECT_FALSE(OnboardingScene::presentIfNeeded(*runtime, main)) << "the setup was put off";
 }
 
 }  // namespace
